The platform tests check `skal::radera` only where the trash cannot be made, and there the right answer is false with the file left in place. Its successful outcomes go untested, so a version that does nothing would pass. Cover a deletion into the trash, a permanent deletion that leaves the trash as it was, and a permanent deletion where no trash can be made.

The check on `radera` asks for `b.jpg` to be deleted with `papperskorgen` set to true, at a point where a move to the trash has to fail. It expects false and then expects the file to still exist. That protects the most important promise, that a failed move never becomes a permanent deletion. It says nothing about what the function does when it succeeds, and the case where the second argument is false is not exercised there at all.

The weakness shows if I imagine faulty versions of the function. One that returns false and touches nothing gives false for `b.jpg` and leaves the file there, so both present expectations hold. One that ignores its second argument and always tries the trash passes as well, because the argument is true in that call. The header promises more: one file goes to the trash when the flag is set and is deleted for good otherwise, and the function returns false when the file is still there afterwards. Those are the outcomes I want to pin down, and the program should already meet them, so the work stays within the tests.

I use one new test with its own data folder and the same file name twice. The first `c.jpg` holds "korgen" and is deleted with true, and the second holds "gott" and is deleted with false. Both calls must return true and the path must be empty after each. At the end, `files` must list exactly `c.jpg` and `info` exactly `c.jpg.trashinfo`. A `radera` that always uses the trash would leave two names in `files`, so the list comparison fails. A `radera` with the flag reversed would leave one file under the right name but with the content "gott", and that is why I compare the content too. Checking only that the file has left its folder would catch neither mistake.

The order matters. Starting with the permanent deletion would tempt me to assert that no `Trash` folder exists yet, and the header does not say that outright. With a file already in the trash, I can ask for something that follows directly from deleting for good: the trash holds the same one file and note afterwards. I include hidden entries in the listing, so that a stray file with a leading dot would also be noticed.

The remaining case belongs right after the failed move of `b.jpg`. The file is still there and the trash still cannot be made, so calling `radera` with false must return true and remove it. This shows that permanent deletion does not depend on a working trash, and it contrasts the two flag values on the same file under the same conditions. The existing expectations stay ahead of it unchanged, since the new call removes the file they look for. I leave out a file that is missing from the start, because the header does not state that result clearly enough to fix it in a test.

@@ -127,6 +127,32 @@
     systemtjanst::sätt_urklipp_bild(bild);
     // Only the size is compared, so the pixel format may change on the way through the clipboard.
     EXPECT_EQ(systemtjanst::urklipp_bild().size(), QSize(4, 3));
+}
+
+// The same file name deleted both ways: the first file is kept in the trash,
+// the second is gone for good and leaves the trash as it was.
+TEST_F(Plattform, RaderaTillPapperskorgenEllerFörGott)
+{
+    const QString data = m_tmp.path() + QStringLiteral("/raderahem");
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const QString korg = data + QStringLiteral("/Trash");
+    const QString fil = sökväg("c.jpg");
+
+    skriv_fil("c.jpg", "korgen");
+    EXPECT_TRUE(skal::radera(fil, true));
+    EXPECT_FALSE(QFileInfo::exists(fil));
+
+    skriv_fil("c.jpg", "gott");
+    EXPECT_TRUE(skal::radera(fil, false));
+    EXPECT_FALSE(QFileInfo::exists(fil));
+
+    const QDir::Filters filter = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(korg + QStringLiteral("/files")).entryList(filter), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(QDir(korg + QStringLiteral("/info")).entryList(filter), QStringList{QStringLiteral("c.jpg.trashinfo")});
+    // The content tells which of the two files the trash holds; the name alone does not.
+    QFile i_korgen(korg + QStringLiteral("/files/c.jpg"));
+    ASSERT_TRUE(i_korgen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(i_korgen.readAll(), QByteArray("korgen"));
 }
 
 // A home without a trash folder: the trash is made where the desktop looks for
@@ -198,6 +224,10 @@
     // the file is still there.
     EXPECT_FALSE(skal::radera(sökväg("b.jpg"), true));
     EXPECT_TRUE(QFileInfo::exists(sökväg("b.jpg")));
+    // Asked to delete for good, radera needs no trash: the same file goes although none can be
+    // made.
+    EXPECT_TRUE(skal::radera(sökväg("b.jpg"), false));
+    EXPECT_FALSE(QFileInfo::exists(sökväg("b.jpg")));
 }
 
 // Where the trash cannot take a file, the reason is said in the program's
